The digital meter picks each label's font from the panel's width alone and ignores the text shown. A long text such as "DC+AC" on a maximised meter, or "Hz" on a display with a high logical DPI, comes out wider than its panel and is cut off, so the user can misread the mode or unit.

Each label should use a smaller font whenever its text would be too wide, both on a new reading and on a resize. Text that fits keeps today's size. The number should not change size merely because its digits or sign change.

The meter has two moments at which a label's font is set. The resize handlers pass a panel's width, its logical DPI and a factor to panelFontPoints, and showReading sets the size of FuncPanel from tickUnitFontPoints. In both cases setPointSize then applies the result. None of these steps looks at the text, so the size is right only if the text happens to be short enough for the chosen share of the width.

The AC/DC mark shows the problem most clearly. The rule in panelFontPoints is trunc(96 / P × W × f − 3), and the factor for the mark is kAcDcFontFactor, 0.25. DigitalPanels allows "AC", "DC", "DC+AC" or an empty text there. Two letters fit easily, but the five characters of "DC+AC" take roughly 3.4 times the em size in Arial, which is more than a quarter-width rule leaves room for once the panel is large.

With pnlAcDc 200 px wide at 96 dpi, the rule gives trunc(50 − 3) = 47 pt, which is about 63 px. "DC+AC" then needs about 214 px, so a centred label loses part of its first and last letters. At 48 px the same rule gives 9 pt, or 12 px, and the text needs about 41 px, so it fits. The fault therefore appears only when the window is large, which makes it easy to miss.

The unit has a different cause for the same symptom. tickUnitFontPoints takes only the panel's width and returns half of it in points, without any DPI. For a FuncPanel 48 px wide that is 24 pt. At 96 dpi this is 32 px, and "Hz" takes about 39 px. At a logical DPI of 144 the same 24 pt is 48 px, and "Hz" needs about 59 px in a panel of 48 px.

I could lower the factors or change the formulas, but they live in the layout header and apply to every text. A factor small enough for "DC+AC" would make a plain "AC" needlessly small at every window size. It would also change sizes that are fine today. The real missing input is the text, so I keep the formulas as the wanted size and treat that size as an upper limit.

The new fittedPoints returns the wanted size at once when the text fits. Otherwise it searches between 1 pt and the wanted size for the largest size that still fits. I prefer a search over scaling the size by the ratio of the widths, because point sizes are whole numbers and hinting makes text widths only roughly proportional to the size. The search returns either a size that has been measured as fitting or the lower limit of 1 pt.

The measurement uses QFontMetrics built for the label itself, so the widths follow the DPI the label is drawn with. It compares the text's advance with the width of contentsRect, which leaves out any frame margin. I measure label->text() after showLabel has run, because showLabel maps a symbol-face unit to the character it stands for, and the width of that character is the one that matters.

With this in place, the 200 px mark showing "DC+AC" gets about 43 pt instead of 47 pt, and the whole text is visible. The "Hz" example at 144 dpi gets about 19 pt instead of 24 pt. At 96 dpi "Hz" in the same 48 px panel still gets 24 pt, since it already fits there.

The number needs extra care because it changes with every tick. If it were fitted to its exact text, a font with wide glyphs could make it shrink when a minus sign appears and grow again when the sign goes. So widestNumber measures a stand-in that has every digit replaced by "8" and a minus sign in front. The size then depends on the number's format, not on its current value. In the usual case nothing changes: a panel 150 px wide gets 27 pt, or 36 px, and "-88.88" takes about 102 px in Arial.

Fitting on resize alone would not be enough. Today showReading changes the texts of DataPanel, SubDataPanel, UnitPanel and pnlAcDc without touching their fonts, so a switch from "AC" to "DC+AC" would keep the size chosen for the shorter text. In the other direction, a short text would stay at the reduced size. I therefore write all the texts first and then work out the sizes again from the wanted size, which lets a label grow back.

For three of the panels showReading can call the existing handlers, because DataPanelResize, SubDataPanelResize and UnitPanelResize only set a font. FuncPanelResize is different: it uses kFuncFontFactor and also places pnlAcDc. Calling it from showReading would replace the tick's 24 pt with 21 pt for a 48 px panel. I keep the tick's own size for FuncPanel as the limit, and fit pnlAcDc directly.

There is one small side effect. These fonts used to keep the size from the last resize, and now they are worked out again with each reading. For an unchanged width and DPI, the rule gives the same wanted size, so nothing visible changes for text that fits. If the logical DPI changes without a resize, the next reading picks up the new value, which is an improvement.

The cost per tick is small. A text that fits needs one measurement, and one that does not needs only a handful more, since the search halves the range each time. Setting a font does not move a panel, because the handlers place panels only through setGeometry. I leave the height out of the check: the rules are expressed in terms of the panel's width, and that is the dimension the examples above overrun.

A test should show "DC+AC" on a large display and check that its advance in pnlAcDc's font is no wider than the label, then show "AC" and check that the size returns to what panelFontPoints gives. It should do the same with the texts already in place and the display resized. It should also check that a short unit keeps the value of tickUnitFontPoints, and that "12.34" and "-12.34" get the same size in DataPanel. The checks should compare measured widths, not fixed point sizes, because the installed fonts can differ between machines.

@@ -2,10 +2,11 @@
  * Builds the digital meter window: a sunken black display frame filling the window, with label
  * panels placed inside it and a small AC/DC label inside the unit panel. Sizing works at two
  * levels: a resize of the display re-lays out the panels through digitalMeterLayout, and a resize
- * of each panel rescales its own font through panelFontPoints. The form filters the resize events
- * of five of these widgets to drive both steps. showReading writes a reading's text and label
- * styles but never moves a panel. The caption follows the port held in the shared state, and close
- * requests are ignored.
+ * of each panel rescales its own font through panelFontPoints. The size those rules give is an
+ * upper limit: a text that would be wider than its panel gets the largest smaller size that fits.
+ * The form filters the resize events of five of these widgets to drive both steps. showReading
+ * writes a reading's text and label styles and fits the fonts to the new texts, but never moves a
+ * panel. The caption follows the port held in the shared state, and close requests are ignored.
  */
 #include "views/Digitalmeter.h"
 
@@ -19,6 +20,8 @@
 #include "views/MeterLayout.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -35,12 +38,65 @@
 // Starting size of the display frame, before any layout places the panels.
 constexpr QSize kDesignSize{242, 102};
 
-// Copies the label's font so that only the size changes and family and weight stay.
-void setPointSize(QLabel *label, int points)
+// A copy of the label's font at `points`: only the size changes, family and weight stay.
+QFont fontAt(const QLabel *label, int points)
 {
     QFont f = label->font();
     f.setPointSize(points);
-    label->setFont(f);
+    return f;
+}
+
+// Whether `text`, drawn in the label's font at `points`, is no wider than the inside of the label.
+// The metrics are taken for the label itself, so they follow the DPI it is drawn with.
+bool textFits(QLabel *label, const QString &text, int points)
+{
+    const QFontMetrics metrics(fontAt(label, points), label);
+    return metrics.horizontalAdvance(text) <= label->contentsRect().width();
+}
+
+// The largest size at which `text` fits the label's width, but never more than `wanted`. A text
+// too wide even at 1 pt gets 1 pt.
+int fittedPoints(QLabel *label, const QString &text, int wanted)
+{
+    if (textFits(label, text, wanted))
+        return wanted;
+    int fitting = 1;
+    int tooLarge = wanted;
+    while (tooLarge - fitting > 1) {
+        const int middle = (fitting + tooLarge) / 2;
+        if (textFits(label, text, middle))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    return fitting;
+}
+
+// Gives the label the size `wanted`, or a smaller one when `text` needs it.
+void setFittedFont(QLabel *label, const QString &text, int wanted)
+{
+    label->setFont(fontAt(label, fittedPoints(label, text, wanted)));
+}
+
+// Sizes a panel's font by the panel's width and `factor`, with `text` as the text that must fit.
+void fitToPanel(QLabel *panel, const QString &text, double factor)
+{
+    setFittedFont(panel, text, panelFontPoints(panel->width(), panel->logicalDpiY(), factor));
+}
+
+// The text the number's size is measured with: each digit as an "8", and a minus sign in front
+// whether or not the reading has one. The number so keeps its size from tick to tick while only
+// its digits or its sign change.
+QString widestNumber(const QString &number)
+{
+    QString widest = number;
+    for (QChar &c : widest) {
+        if (c.isDigit())
+            c = QLatin1Char('8');
+    }
+    if (!widest.startsWith(QLatin1Char('-')))
+        widest.prepend(QLatin1Char('-'));
+    return widest;
 }
 } // namespace
 
@@ -113,22 +169,32 @@
 
 void TDigitalMeterForm::showReading(const DigitalPanels &panels)
 {
+    // All texts and styles are written first, because the font sizes below depend on them.
     DataPanel->setText(panels.DataPanel);
     SubDataPanel->setText(panels.SubDataPanel);
     // UnitPanel shows the prefix and FuncPanel the unit, so each takes the matching half of the
     // style.
     showLabel(UnitPanel, panels.UnitPanel, panels.style.prefixFace, panels.style.prefixAlign);
     showLabel(FuncPanel, panels.FuncPanel, panels.style.unitFace, panels.style.unitAlign);
-    // This size holds until FuncPanel is next resized. For example, a panel 48 px wide gets 24 pt
-    // here, while FuncPanelResize at 96 dpi would give trunc(24 − 3) = 21 pt.
-    setPointSize(FuncPanel, tickUnitFontPoints(FuncPanel->width()));
     pnlAcDc->setText(panels.pnlAcDc);
+
+    // Each size starts again from the panel's own rule, so a label that had to shrink for a long
+    // text grows back with a short one. These three handlers set a font and nothing else.
+    DataPanelResize();
+    SubDataPanelResize();
+    UnitPanelResize();
+    // The unit has a rule of its own here, which holds until FuncPanel is next resized. For
+    // example, a panel 48 px wide gets up to 24 pt here, while FuncPanelResize at 96 dpi would
+    // give at most trunc(24 − 3) = 21 pt. The rule knows no DPI, so on a display with a high one
+    // a unit of two letters may have to shrink.
+    setFittedFont(FuncPanel, FuncPanel->text(), tickUnitFontPoints(FuncPanel->width()));
+    fitToPanel(pnlAcDc, pnlAcDc->text(), kAcDcFontFactor);
 }
 
 void TDigitalMeterForm::LcdPanelResize()
 {
     // Each setGeometry resizes a panel, and the resulting resize event, through eventFilter, then
-    // sets that panel's font.
+    // fits that panel's font to its new width and the text it shows.
     const DigitalMeterLayout l = digitalMeterLayout(LcdPanel->width(), LcdPanel->height(), kBevel);
     FuncPanel->setGeometry(l.funcPanel);
     UnitPanel->setGeometry(l.unitPanel);
@@ -138,27 +204,29 @@
 
 void TDigitalMeterForm::DataPanelResize()
 {
-    // At 96 dpi, a number panel 150 px wide gets trunc(150 × 0.2 − 3) = 27 pt.
-    setPointSize(DataPanel, panelFontPoints(DataPanel->width(), DataPanel->logicalDpiY(), kDataFontFactor));
+    // At 96 dpi, a number panel 150 px wide gets trunc(150 × 0.2 − 3) = 27 pt, or less when the
+    // number with its sign would be wider than the panel.
+    fitToPanel(DataPanel, widestNumber(DataPanel->text()), kDataFontFactor);
 }
 
 void TDigitalMeterForm::SubDataPanelResize()
 {
-    setPointSize(SubDataPanel, panelFontPoints(SubDataPanel->width(), SubDataPanel->logicalDpiY(), kSubDataFontFactor));
+    fitToPanel(SubDataPanel, SubDataPanel->text(), kSubDataFontFactor);
 }
 
 void TDigitalMeterForm::UnitPanelResize()
 {
-    setPointSize(UnitPanel, panelFontPoints(UnitPanel->width(), UnitPanel->logicalDpiY(), kUnitFontFactor));
+    fitToPanel(UnitPanel, UnitPanel->text(), kUnitFontFactor);
 }
 
 void TDigitalMeterForm::FuncPanelResize()
 {
-    setPointSize(FuncPanel, panelFontPoints(FuncPanel->width(), FuncPanel->logicalDpiY(), kFuncFontFactor));
+    fitToPanel(FuncPanel, FuncPanel->text(), kFuncFontFactor);
     // pnlAcDc has no event filter, so its place and font are set here whenever FuncPanel changes
-    // size.
+    // size. Its place comes first, because the font is fitted to the new width. At 96 dpi, a mark
+    // 200 px wide gets trunc(200 × 0.25 − 3) = 47 pt for "AC", but less for "DC+AC".
     pnlAcDc->setGeometry(acDcMarkRect(FuncPanel->size()));
-    setPointSize(pnlAcDc, panelFontPoints(pnlAcDc->width(), pnlAcDc->logicalDpiY(), kAcDcFontFactor));
+    fitToPanel(pnlAcDc, pnlAcDc->text(), kAcDcFontFactor);
 }
 
 bool TDigitalMeterForm::eventFilter(QObject *watched, QEvent *event)
